The delivery tests for failed requests cover error statuses and a refused connection, but not a reply of status 200 without a usable rt. Check that such replies reach the callback with their own code, so callers can rely on telling the failures apart, and let the test's name cover this.

The table of failures has three cases: status 500 and status 404, which expect -4, and a refused connection, which expects -3. The reply handler always sends the same body, with rt 0, and only the status varies. So the table has no way to describe a request that succeeds on the transport and status level but brings back an answer the client cannot use. RZHttpClient gives such a reply code -5, and nothing in this table shows that this code travels to the callback as the other two do.

I want each case to name its own JSON text, next to the status and the expected code. A separate test would have to repeat the set-up for sending a request and looking at its result, although only the status, the body and the code differ. The existing cases keep the rt 0 body, because it is what makes an rt of -1 in the callback meaningful for an error status. The refused connection never gets a body, so its text is irrelevant.

Three texts fit the description of -5 without relying on doubtful parsing: an object without "data", an empty "data" object, and an rt of -1. I avoid an rt given as text, since whether that counts as numeric is less obvious. All three are enciphered by ok like any other answer, so they pin down the content of the reply and not the cipher. The result's rt starts at -1, so that value is right for these cases too.

For example, status 500 with {"data":{"rt":0}} expects code -4 and rt -1, before and after. A status 200 with {"data":{"rt":-1}} cannot be expressed today, because the handler would send rt 0; with its own text it expects code -5 and rt -1. The comment on the body must now speak of the error statuses alone, and the test's name has to include replies. A filter that selects the test by its old name would need adjusting, though that is probably rare.

@@ -68,25 +68,30 @@
 
 struct Failure {
     const char* what;
-    int status;  // 0: nothing listens
+    int status;        // 0: nothing listens
+    const char* json;  // the reply's text before it is enciphered
     int code;
 };
 
-TEST_F(DeliveryTest, TransportAndStatusFailuresReachTheCallback) {
-    // An error status gives -4 and a connection that cannot be made gives -3, so a callback can
-    // tell a bad answer from no answer.
+TEST_F(DeliveryTest, TransportStatusAndReplyFailuresReachTheCallback) {
+    // An error status gives -4, a connection that cannot be made gives -3 and a reply of status
+    // 200 without a usable rt gives -5, so a callback can tell the three kinds of failure apart.
+    const char* const usable = R"({"data":{"rt":0}})";
     const Failure cases[] = {
-        {"status 500", 500, -4},
-        {"status 404 with a usable body", 404, -4},
-        {"a refused connection", 0, -3},
+        {"status 500", 500, usable, -4},
+        {"status 404 with a usable body", 404, usable, -4},
+        {"a refused connection", 0, usable, -3},
+        {"a reply without a data object", 200, R"({"rt":0})", -5},
+        {"a reply whose data has no rt", 200, R"({"data":{}})", -5},
+        {"a reply whose rt is -1", 200, R"({"data":{"rt":-1}})", -5},
     };
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.what);
         const int status = c.status;
-        replyWith([status](const LoopbackHttpServer::Request&) {
-            // The body is well formed with rt 0. Seeing rt -1 in the callback shows that the body
-            // of a failed reply is not used.
-            return LoopbackHttpServer::Reply{status, ok(R"({"data":{"rt":0}})").body};
+        replyWith([status, json = c.json](const LoopbackHttpServer::Request&) {
+            // With an error status the body is well formed with rt 0. Seeing rt -1 in the callback
+            // shows that the body of such a reply is not used.
+            return LoopbackHttpServer::Reply{status, ok(json).body};
         });
         if (status == 0) {
             RZHttpClient::m_accountAPI = "127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/";
